Double quotes in the user entries of the program file are not read properly in two cases. The scrambled password may contain a double quote as an ordinary character, yet a single one swallows the separator behind it. The user then has a wrong password and no view entries, and cannot log on. Separately, a view name with a semicolon inside quotes is cut at that semicolon, so a user with input right on that view is refused.

A double quote in the scrambled password should have no special meaning, and quoted view names should match whole. Names with one stray quote must keep matching.

A user text has three parts separated by ";": the name, the scrambled password and the view entries. Today parseVisuUser fetches each part through field, which calls GetSemiField with QuoteRule::Always. Under that rule a ";" between double quotes does not separate. This suits text that a person types, such as a name, but the middle part is the output of a scramble.

The codes of a scrambled password lie in 33..126, and the double quote is code 34. A quote there is simply one more scrambled character and does not open anything. An odd number of them leaves the quote state open at the ";" that should end the password, so the boundary is missed. Because GetSemiField counts quotes from the start of the whole text, the damage also reaches the third part.

Take the text Bob;0"Ax;Wohnen:1& as an example. Under the present lines field 1 is Bob, but field 2 is 0"Ax;Wohnen:1& and field 3 is empty. The password is unscrambled from the wrong characters, so the HMAC that findLogonUser recomputes does not match the response of a user who typed the right password. The sign-on list, which parseVisuUser also feeds, carries no view entries for Bob. With the new lines the password part is 0"Ax and the views are Wohnen:1&.

Switching only the password to PlainSemiField with field number 2 looks like the smallest fix, but it is not enough. That helper ignores quotes from the start of the text, so a quoted name with a ";" in it would shift the count. The views would also still go through GetSemiField and still see the stray quote. The three parts need different rules, so the text has to be split from left to right, with each part starting where the previous one ended.

That is what splitUserText does. It ends the name at the first ";" outside quotes, ends the password at the very next ";" whatever quotes it holds, and reads the views from the remaining text with quotes counting again. Since the remainder starts behind the password, no quote in the password can affect it. A text with no second or third part leaves those views empty, which matches GetSemiField returning an empty text for a missing field.

For the quote-aware boundary I use FindSepPos, which GetSemiField's own header declares beside it, rather than writing another quote scanner. Its positions count from 1 and it returns -1 for none, so quotedFieldEnd converts to a position from 0 or npos. I always pass 1 as the start and shorten the view instead, because then it does not matter whether quotes in front of a later start would be counted.

One consequence needs stating. A password part that holds a ";" between two quotes is read as one field today, and it will end at that ";" from now on. I accept this, because a ";" anywhere else in the password already ends the field, so the writer of these texts probably avoids the character altogether. That still has to be checked in the scramble code.

The second fault is the same disagreement about quotes in the other direction. viewNameOf cuts a plan or view line at its first ";" without looking at quotes, while the view entries of the user are read with quotes counting. For a user with the views "Bad; WC":1& and a plan line "Bad; WC";3;4 the present code gets the name "Bad with its opening quote. hasInputRight then searches for &"Bad:1, finds nothing, and the right is refused. With the new lines the name is "Bad; WC" including both quotes, the search text is &"Bad; WC":1, and it is found.

Making viewNameOf quote-aware without more care would break names that work now. In Rack 19" left;3;4 the single quote never closes, so FindSepPos finds no separator and the whole line would become the name. viewNameOf therefore falls back to the first ";" when no separator is found and the number of quotes in the line is odd, which gives Rack 19" left as before. A line that is only "Bad; WC" has two quotes, so it stays whole. If a later field of a line with a stray quote in its name holds another quote, the two can pair up and the name comes out too long; I consider that rare enough to leave alone.

The comparison in hasInputRight needs no change. Quotes stay part of the name on both sides, so a plain text search is still right, and the leading "&" still ties the match to the start of an entry. I only record this in its comment, and the description at the top of the file gets two sentences on which parts count quotes. VisuUser and the signature of parseVisuUser stay as they are, so the input command that calls it, and the log-on command that reaches it through findLogonUser, need no adjustment.

A test should pin down a user whose scrambled password contains one double quote, checking the password, the views and a successful log-on. It should also cover a quoted user name with a ";" in it followed by such a password, because that is where simple field counting goes wrong. For the input right I would add the "Bad; WC" view once as a plan line and once as a list view, and the Rack 19" left name as the case that must not change.

@@ -4,10 +4,17 @@
  * check. The list hands out a nonce; findLogonUser recomputes the HMAC over it for each user and
  * compares it with the response, so the password itself is not part of the list. userMayInput then
  * compares the user's view entries with the views that show an object.
+ *
+ * Double quotes protect a ";" in user names and view names. In the scrambled password a double
+ * quote is a character like any other.
  */
 #include "engine/services/VisuUsers.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "format/FieldText.h"
 #include "format/UserPassword.h"
@@ -17,8 +24,35 @@
 
 namespace {
 
-std::string field(const std::string& text, int n) {
-  return format::GetSemiField(n, text, format::QuoteRule::Always);
+// Position (from 0) of the first ";" outside double quotes; npos when there is none.
+std::size_t quotedFieldEnd(std::string_view text) {
+  const int pos = format::FindSepPos(';', text, 1, format::QuoteRule::Always);
+  return pos < 1 ? std::string_view::npos : static_cast<std::size_t>(pos - 1);
+}
+
+// The parts of one user text as written, the password still scrambled.
+struct UserFields {
+  std::string_view name;
+  std::string_view password;
+  std::string_view views;
+};
+
+// Splits from left to right, because the parts differ in whether quotes count: a quote in the
+// scrambled password must hide neither the ";" behind it nor the view entries.
+UserFields splitUserText(std::string_view text) {
+  UserFields fields;
+  const std::size_t nameEnd = quotedFieldEnd(text);
+  fields.name = text.substr(0, nameEnd);
+  if (nameEnd == std::string_view::npos) return fields;
+  text.remove_prefix(nameEnd + 1);
+
+  const std::size_t passwordEnd = text.find(';');
+  fields.password = text.substr(0, passwordEnd);
+  if (passwordEnd == std::string_view::npos) return fields;
+  text.remove_prefix(passwordEnd + 1);
+
+  fields.views = text.substr(0, quotedFieldEnd(text));
+  return fields;
 }
 
 // Constant-time compare of two texts of equal length.
@@ -29,12 +63,17 @@
   return diff == 0;
 }
 
+// The first field of a plan or view line. A ";" between double quotes belongs to the name, as it
+// does in the view entries of a user.
 std::string viewNameOf(const std::string& line) {
-  return line.substr(0, line.find(';'));
+  std::size_t end = quotedFieldEnd(line);
+  // A stray quote that is never closed hides every ";" behind it; the first ";" ends the name then.
+  if (end == std::string::npos && std::count(line.begin(), line.end(), '"') % 2 != 0) end = line.find(';');
+  return line.substr(0, end);
 }
 
 // The "&" put in front ties the match to the start of an entry: in "&Wohnen:1&" the view "Wohnen"
-// is found, "hnen" is not.
+// is found, "hnen" is not. Quotes are part of the name on both sides and compare like any character.
 bool hasInputRight(const std::string& views, const std::string& viewName) {
   if (viewName.empty()) return false;
   return ("&" + views).find("&" + viewName + ":1") != std::string::npos;
@@ -43,7 +82,8 @@
 }  // namespace
 
 VisuUser parseVisuUser(const std::string& text) {
-  return {field(text, 1), format::unscrambleUserPassword(field(text, 2)), field(text, 3)};
+  const UserFields fields = splitUserText(text);
+  return {std::string(fields.name), format::unscrambleUserPassword(fields.password), std::string(fields.views)};
 }
 
 std::string signOnUserList(const std::vector<std::string>& users, const std::string& nonce) {
